When a row can't be read, the failure note gives only the row number and its data page. That is little help in a table with many fields, and for a row that was moved to another page it names only the page the row used to be on. The note should also name the requested field whose value can't be read, and the page a moved row points to, after the present wording. If a field after the first is the bad one, the good rows sent ahead of the note should arrive without leftover values from the damaged row.

When readRow returns false, run flushes the complete rows and sends a failure frame whose note is built from sent_ + 1 and table_->cur_phys_pg. Nothing else about the failure survives. addRow knows which column it was decoding when decoder_.decode gave no value, and readOverflowRow knows which page the row's pointer named, but both reduce that to false. Whoever gets the note has to search the whole row for the bad value, and for a moved row starts on a page that holds only the pointer.

There is a second problem, and it would undermine a better note. addRow passes each value to frame_.addValue as soon as it is decoded, and calls endRow only after the last one. If the second requested field is bad, the first field's value is already in frame_ when addRow returns false. The flush in run then sends the complete rows with that stray value behind them. The row count covers only complete rows, and the receiving decoder is documented to reject garbled streams, so it probably refuses such a frame and never gets as far as the note. Naming the field is only useful if the frame before the note is well formed.

Take a table with Id and Notes, both requested, two good rows, and a third row on data page 12 whose Notes value can't be read. At present the Rows frame counts two rows but carries five values, and the note is "row 3 can't be read: its data page 12 is damaged". With the change the frame carries four values, and the note is "row 3 can't be read: its data page 12 is damaged; its field 'Notes' can't be read".

Now let that third row be moved, with the pointer 0x00002801 in its place on page 12. The upper three bytes give page 40 and the low byte gives row 1. The present note still mentions page 12 alone. The new one reads "row 3 can't be read: its data page 12 is damaged; it was moved to page 40; its field 'Notes' can't be read". If the row on page 40 can't be found at all, the field part is absent but the page is still there, because movedTo_ is set before the lookup.

I keep the existing sentence word for word and append to it, so anything that looks for the present text still finds it. Rewording it to blame the other page would be bolder than the evidence allows: a wrong pointer is damage on page 12, while a bad cell may be damage on page 40 or in a long value stored elsewhere. The note therefore states the known facts and doesn't decide between them.

For the details I use two members instead of a richer return type for readRow, readOverflowRow and addRow. A bool is enough for control flow, and run stops at the first damaged row, so damagedColumn_ needs no reset. movedTo_ does need one, since a moved row that reads well must not leave its page behind for a later row's note; readOverflowRow clears it on success. It is an optional, because a damaged pointer can name page 0 and that should be reported too. The pointer is shifted as unsigned so that a set top bit doesn't give a negative page number.

To keep partial rows out of the frame, addRow collects the values in values_ and copies them to frame_ once every requested field has decoded. The cost is that a row with several long values holds them all at once beside the frame's copy. I accept that, since the alternative is a way to roll back RowFrameWriter, which would change its interface. Values still go out in the order of columns_.

A test should damage the second requested field of a row that follows good rows, then check that the Rows frame decodes to exactly those rows and that the note ends by saying that the named field can't be read. A second one should use a moved row and expect its page, and a third should put a healthy moved row before an ordinary damaged one and expect no moved page. Where the row can't be split into cells, no field is known and the note keeps its present text unless the row was moved.

@@ -266,11 +266,9 @@
                 const unsigned row = table_->cur_row++;
                 if (!readRow(row)) {
                     // Rows before the damaged one are sent first. That also brings sent_ up to
-                    // date, so sent_ + 1 below is the damaged row's number.
+                    // date, which damagedRowNote relies on for the damaged row's number.
                     flush();
-                    send_(encodeFailureFrame(sent_, "row " + std::to_string(sent_ + 1) +
-                                                        " can't be read: its data page " +
-                                                        std::to_string(table_->cur_phys_pg) + " is damaged"));
+                    send_(encodeFailureFrame(sent_, damagedRowNote()));
                     return;
                 }
             }
@@ -314,6 +312,8 @@
         if (size < 4)
             return false;
         const std::int32_t pgRow = le32(mdb_->pg_buf + start);
+        // Page << 8 | row. Noted before the lookup, so that a failed lookup is told with its page.
+        movedTo_ = static_cast<std::uint32_t>(pgRow) >> 8;
         void* buffer = nullptr;
         int rowStart = 0;
         std::size_t rowSize = 0;
@@ -323,7 +323,22 @@
         const bool ok = addRow(rowStart, rowSize);
         // Long values may have used the other buffer: read the data page again.
         mdb_read_pg(mdb_, table_->cur_phys_pg);
+        if (ok)
+            movedTo_.reset(); // a later row's note must not name this row's page
         return ok;
+    }
+
+    // Why the row after the sent ones can't be read, with what is known of the place: the page a
+    // moved row points to, and the field whose value failed. Call it after flush.
+    std::string damagedRowNote() const
+    {
+        std::string note = "row " + std::to_string(sent_ + 1) + " can't be read: its data page " +
+                           std::to_string(table_->cur_phys_pg) + " is damaged";
+        if (movedTo_)
+            note += "; it was moved to page " + std::to_string(*movedTo_);
+        if (damagedColumn_)
+            note += "; its field " + quoted(damagedColumn_->name) + " can't be read";
+        return note;
     }
 
     bool addRow(int start, std::size_t size)
@@ -347,12 +362,19 @@
         }
         // Values follow the order the caller asked for, not the table's; position leads back to
         // the cell's place.
+        // They go into the frame only when all of them are decoded: the frame is still sent when
+        // this row fails, and must not end in a part of it.
+        values_.clear();
         for (const auto& [col, position] : columns_) {
             auto value = decoder_.decode(col, places_[position]);
-            if (!value)
+            if (!value) {
+                damagedColumn_ = col;
                 return false;
-            frame_.addValue(*value);
-        }
+            }
+            values_.push_back(std::move(*value));
+        }
+        for (const auto& value : values_)
+            frame_.addValue(value);
         frame_.endRow();
         ++pending_;
         // Tested only once the row is complete, so a full frame is not cut in the middle of a row.
@@ -387,6 +409,10 @@
     // Rows in frames already handed to send_; pending_ counts those still in frame_.
     std::int64_t sent_ = 0;
     std::int64_t pending_ = 0;
+    Row values_; // the current row, until it is whole
+    // For damagedRowNote; they stay set only when a row has failed, which ends the read.
+    std::optional<std::uint32_t> movedTo_;
+    const MdbColumn* damagedColumn_ = nullptr;
     const RowFault fault_ = RowFault::asTestsAsk();
 };
 
